The catalogue query tests are harder to follow than the checks they make. The shape test fills a table of labelled callbacks just to run each once, and one label stands for sixteen different windows, so a failure does not say which query broke. The window helper takes an argument that always follows from another one, and the description helper takes a flag to decide whether it opens a read. Simplify these tests without losing a case or a check, and have a shape failure show the text of the query concerned.

The shape test compares two views of the same query: the shape and numbers that a builder collects, and the shape and numbers that SqlShape finds in the written-out text. That is three checks per query. Around them stand a struct, a vector of that struct, one lambda per query and a second loop that calls the lambdas, and this scaffolding takes more lines than the checks themselves.

The callbacks have no reason to be lazy. Each build is called exactly once, in the loop right after the table is filled, and nothing changes between filling and calling. A builder returns a CCatalogueSql by value, so its result can go straight to the code that checks it. The captures of e and tipo exist only because the call is postponed.

The labels are also weaker than they look. "base kit" is pushed for two values of value and eight of tipo, so sixteen different queries share it, and the same goes for the four other window labels. When the two shapes differ, the message gives the shapes and that label. A shape has a question mark where each number stands, so the reader still has to work out which window produced it. Only the failed parse prints the text today.

I want one function that takes a built query, writes out its text, parses it and compares both results. ExpectShapeOfItsText does this, and the test then reads as a plain sequence of builder calls. It puts the text in a SCOPED_TRACE, so a failure of any of the three checks carries the full query with its numbers. That says more than the label did, so I drop the labels and keep short comments where an argument such as -1000 needs a word.

Another way would be to keep the table and store a CCatalogueSql in place of the callback. That gets rid of the std::function, but it keeps the struct, the second loop and the shared labels. A parameterized GoogleTest suite would give each query a name of its own, but it would need a generator for the nested loops and more machinery than the present table. A helper function is the smallest form that solves the whole problem.

Moving the checks into a function changes one detail of control flow. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first query without a shape ends the test. In the helper it ends the check of that query only, and the following queries are still examined. The test still fails, and the comparisons are still skipped when shape and values mean nothing. I consider this a small gain, because one bad builder no longer hides the others.

The number of queries has to stay the same. There are five single ones, then for each of the two values one SqlComandi, and for each of the eight hinge types five window queries. That makes 5 + 2 + 80, or 87 queries, both in the table and in the direct calls. The language numbers 2 to 6 stay with their builders as well.

SqlFiniture(-1) is a good example of a case that must survive. CCatalogueSql keeps a negative number as a sign in the shape followed by the bound number, so the value stored is 1 and the minus belongs to the shape. The text ends up with -1 in it, and SqlShape should split it the same way. Under the present lines that comparison goes through a lambda and the label "finishes of no handle". Under the new lines it is the same comparison, and a failure shows the text containing -1.

The Window helper has a similar surplus. Its only use passes value, 1 - value and tipo, so fulcro is always 1 - apertura. The body already computes 1 - apertura for Manovra, which means that Fulcro, Manovra and Confezionamento always hold one and the same number. The signature suggests a freedom that the test does not use.

I drop the parameter and derive all three fields from apertura. With value 0 and tipo 3, the present call Window(0, 1, 3) gives Apertura 0 and sets Fulcro, Manovra and Confezionamento to 1. The new call Window(0, 3) gives the same four values. With value 1 the three fields are 0 in both forms. A comment on the helper states the rule, so nobody mistakes the windows for a full set of combinations.

DescrizioneLetta has a different awkwardness. It receives inRead, declares an empty unique_ptr, fills it when the flag is set and wraps everything in a block to bound the life of the read. The caller then loops over false and true and uses the flag once more to choose the failure text. One bool is tested in two places to express two plain steps: read the article outside a read, then read it inside one.

I let the helper do only the reading and leave the CReadTransaction to the test. The first expectation runs before any read is open. Then a const CReadTransaction is declared and the second expectation runs under it, the same way ReadTransaction is meant to be used: an object that holds the lock for its scope. The object lives until the end of the loop body, so the next article again starts outside a read. For article 2, whose bytes are cut at the nul, both expectations still compare with "A", in the same order as today.

The lifetimes deserve a look, because the description is now taken from the list while the read is still open, where today the inner block has closed it first. This does not weaken the check: CTesto keeps its bytes in a std::string of its own, so a line does not depend on the statement it was read from. The result set rows already stays open across both calls today, and it still outlives the read, because read is declared later and is therefore destroyed earlier.

With the callbacks and the unique_ptr gone, the functional header is no longer needed. The file does use std::string and std::vector directly, so I include those two headers in its place. No product code is involved, and the test names stay as they are. What has to hold afterwards is that all 87 queries are still compared for both shape and values, and that each article text is still compared once outside a read and once inside one.

@@ -12,40 +12,45 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-struct BuilderCase
+// The shape and numbers a builder put together are those its text parses into; a failure shows
+// the text.
+void ExpectShapeOfItsText(const CCatalogueSql& sql)
 {
-    const char* what;
-    std::function<CCatalogueSql()> build;
-};
+    const std::string text = sql.Text().utf8_string();
+    SCOPED_TRACE(text);
+    std::string shape;
+    std::vector<long long> values;
+    ASSERT_TRUE(SqlShape(text, shape, values));
+    EXPECT_EQ(shape, sql.Shape());
+    EXPECT_EQ(values, sql.Values());
+}
 
-CSerramento Window(int apertura, int fulcro, int tipoCerniera)
+// A window opening on the side `apertura`, with pivot, operation and packaging all set to the
+// other value.
+CSerramento Window(int apertura, int tipoCerniera)
 {
     CSerramento e;
     e.LarghezzaAnta = 1234;
     e.AltezzaAnta = 2100;
     e.Apertura = apertura;
-    e.Fulcro = fulcro;
+    e.Fulcro = 1 - apertura;
     e.Manovra = 1 - apertura;
-    e.Confezionamento = fulcro;
+    e.Confezionamento = 1 - apertura;
     e.TipoCerniera = tipoCerniera;
     return e;
 }
 
-// The line's short description after AggiungiArticolo of `id`, inside a read or not.
-wxString DescrizioneLetta(CPartsListCatalogue& cat, int id, bool inRead)
+// The line's short description after AggiungiArticolo of `id`.
+wxString DescrizioneLetta(CPartsListCatalogue& cat, int id)
 {
     std::vector<CArticolo> list;
-    {
-        std::unique_ptr<CReadTransaction> read;
-        if (inRead)
-            read = std::make_unique<CReadTransaction>(cat.Db());
-        AggiungiArticolo(cat.Context(), list, id, wxString(), 1);
-    }
+    AggiungiArticolo(cat.Context(), list, id, wxString(), 1);
     return list.size() == 1 ? list[0].DescrCorta.Get() : wxS("<no line>");
 }
 
@@ -55,35 +60,23 @@
 // the text itself parses into, negative numbers, handed sides and every hinge type included.
 TEST(CatalogueSql, EachBuilderCarriesTheShapeOfItsOwnText)
 {
-    std::vector<BuilderCase> cases = {
-        {"profile link of an unspecified profile", [] { return SqlProfiloHaArticolo(-1000, Ferrogliera2525W); }},
-        {"finishes of no handle", [] { return SqlFiniture(-1); }},
-        {"bolts", [] { return SqlPaletti(); }},
-        {"one article in Russian", [] { return SqlArticolo(RostroAntiEffrazione, 6); }},
-        {"a negative article", [] { return SqlArticolo(-100, 1); }},
-    };
+    ExpectShapeOfItsText(SqlProfiloHaArticolo(-1000, Ferrogliera2525W)); // an unspecified profile
+    ExpectShapeOfItsText(SqlFiniture(-1));                               // no handle
+    ExpectShapeOfItsText(SqlPaletti());
+    ExpectShapeOfItsText(SqlArticolo(RostroAntiEffrazione, 6)); // in Russian
+    ExpectShapeOfItsText(SqlArticolo(-100, 1));
     for (int value : {0, 1})
     {
-        cases.push_back({"handles", [value] { return SqlComandi(value, 1 - value, value); }});
+        ExpectShapeOfItsText(SqlComandi(value, 1 - value, value));
         for (int tipo = 0; tipo <= 7; ++tipo)
         {
-            const CSerramento e = Window(value, 1 - value, tipo);
-            cases.push_back({"base kit", [e, tipo] { return SqlKitBase(e, tipo, 2); }});
-            cases.push_back({"stay arms", [e] { return SqlBracci(e, 3); }});
-            cases.push_back({"stay arms, bolt and keeper", [e] { return SqlBracciPalettoNasello(e, 4); }});
-            cases.push_back({"hinges", [e] { return SqlCerniere(e, 5); }});
-            cases.push_back({"side sash", [e] { return SqlAntaAffiancata(e, 6); }});
+            const CSerramento e = Window(value, tipo);
+            ExpectShapeOfItsText(SqlKitBase(e, tipo, 2));
+            ExpectShapeOfItsText(SqlBracci(e, 3));
+            ExpectShapeOfItsText(SqlBracciPalettoNasello(e, 4));
+            ExpectShapeOfItsText(SqlCerniere(e, 5));
+            ExpectShapeOfItsText(SqlAntaAffiancata(e, 6));
         }
-    }
-    for (const BuilderCase& c : cases)
-    {
-        const CCatalogueSql sql = c.build();
-        std::string shape;
-        std::vector<long long> values;
-        const std::string text = sql.Text().utf8_string();
-        ASSERT_TRUE(SqlShape(text, shape, values)) << c.what << ": " << text;
-        EXPECT_EQ(shape, sql.Shape()) << c.what;
-        EXPECT_EQ(values, sql.Values()) << c.what;
     }
 }
 
@@ -122,8 +115,9 @@
         }
         // A line's text holds UTF-8 only: a lone surrogate the layer lets through becomes U+FFFD.
         const wxString line = CTesto(layer).Get();
-        for (const bool inRead : {false, true})
-            EXPECT_EQ(DescrizioneLetta(cat, c.id, inRead), line) << c.id << (inRead ? " in a read" : "");
+        EXPECT_EQ(DescrizioneLetta(cat, c.id), line) << c.id;
+        const CReadTransaction read(cat.Db());
+        EXPECT_EQ(DescrizioneLetta(cat, c.id), line) << c.id << " in a read";
     }
 }
 
